Paths given to --folder, --archive and --set-wallpaper-only do not always lead where the user meant. The shell leaves "~" alone in --folder=~/Wallpapers, in quotes and in launchers, and the program then treats it as a folder named "~" in the working directory. For these three options, a leading "~" or "~/" should mean the home folder. An empty or blank --folder also silently replaces the default with nothing, and a blank --set-wallpaper-only is accepted. Both should be refused as wrong usage, so that an unset script variable is noticed. Other paths should keep their present meaning.

Three options carry a path: --folder, --archive and --set-wallpaper-only. The first two reach the request through their row's apply function, and the third is read by wallpaperOnly(). Each treats its text differently, and none of them gives "~" a meaning. I want one rule for what a typed path means, used in all three places.

The "~" problem is easy to miss because the usual spelling works. With "--folder ~/Wallpapers", which the help text recommends, the shell expands the tilde before the program starts. With "--folder=~/Wallpapers" the tilde stands in the middle of a word, and common shells such as bash pass it on unchanged. The same happens when the path is quoted, or when a launcher or service file starts the program without a shell.

Qt does not make up for this. QDir sees "~/Wallpapers" as an ordinary relative path whose first part happens to be named "~". For --archive this shows directly in the row, which stores QDir(value).absolutePath(). The --folder row stores the text as it is, and the comment in headlessRequest() says that a typed folder goes through a later step that turns "pics" into "/home/me/pics/" when the working directory is /home/me. That step treats "~" like any other name.

Take a working directory of /tmp and a home folder of /home/me, with --archive=~/seen. At present archivePath becomes "/tmp/~/seen", so the identifiers are remembered in a place the user does not look at, and a run started from another directory uses another archive. With the tilde expanded first, QDir gets "/home/me/seen" and archivePath is exactly that, whatever the working directory is.

The second problem is the blank value. The --archive row already refuses it, and its comment explains that QDir would take an empty path for the working directory. The --folder row has no such check: it assigns the value, so --folder "" overwrites the default folder with an empty string. A script that passes "$DIR" with DIR unset ends up there. What the run then does with an empty folder still has to be checked elsewhere, but neither the default nor a folder of the user's choice is what it receives.

For --set-wallpaper-only the check exists, but it looks at different text from the one handed out. parse() tests the raw value() for emptiness, while wallpaperOnly() trims before returning. Given two blanks, the raw value is not empty, so this check lets the command line through, and wallpaperOnly() then returns an empty string. A caller that tests the result for emptiness would probably go on as if the option had not been given. Once parse() asks wallpaperOnly() itself, the two blanks come back as an empty string there too, and the command line is refused with the existing message.

I put the tilde rule into a small function, withHome(), that takes a path and returns a path. A second one, pathOf(), refuses an empty value and otherwise passes the text through withHome(). The rows for --folder and --archive use pathOf(), because they report a bad value by throwing. wallpaperOnly() uses withHome() alone, because the refusal for that option belongs to parse(), which returns false with a text in m_error.

A simpler looking choice would be to expand the tilde where every row's value is trimmed. I decide against it, since that would also touch values that are not paths, and a row for a number or a ratio should report exactly what was typed. It would not help --set-wallpaper-only either, which has no apply function. Expanding only in the later step for the folder would leave out the archive and would also rewrite the default folder, which the caller supplies and the user did not type.

The rule has to be narrow. Only "~" alone and text that starts with "~/" are expanded. "~name" could mean another user's home folder in a shell, but it can just as well be an ordinary file name, so it stays as typed. A tilde further along, as in "pics/~old", is not at the start and is not touched either. Someone who really has a folder called "~" in the working directory can still reach it as "./~", and a leading "~", alone or before a slash, is the one spelling whose meaning changes for anyone who relied on it.

For the expansion itself I append the rest of the text, including its slash, to QDir::homePath(). Joining through QDir::filePath() with the part after "~/" looks neater, but for "~//pics" that part is "/pics", an absolute path, and filePath() would return it without the home folder. With plain concatenation the result is "/home/me//pics", which names the right folder, and absolutePath() tidies the doubled slash for the archive.

I keep the existing difference between the options on relative paths. wallpaperOnly() returns a relative path as typed today, and "a.png" still comes back as "a.png". Only a leading tilde makes its result absolute, provided that the home folder is. Making every wallpaper path absolute would be a separate decision that a caller might notice, and it is not needed for either problem.

The messages need little change. --archive keeps "name the archive's file" for a blank value, and --folder gets a matching "name the folder to save into". In parse() the text for --set-wallpaper-only already says that it takes a picture's file, so blanks can share it with the empty value. Its hint to leave out --number does not fit that case well, but the first half names the mistake, and I prefer to keep the wording that the empty value produces today.

Several comments have to follow. The one on wallpaperOnly() says that the path is left as typed, which is no longer true for a tilde. The one in headlessRequest() says that an empty folder stays empty, and this now concerns the default alone, as a typed one is refused before. It should also say that a default is not searched for a tilde. The description of apply should mention that an option with a value can receive an empty text too, because that is the trap the --folder row falls into.

A test should set HOME to a known folder and pin the results for "~", "~/pics", "./~", "~name" and a plain relative path, for --folder and --archive through headlessRequest() and for --set-wallpaper-only through wallpaperOnly(). It should expect an Error for --folder with an empty value and with blanks, and false from parse() for --set-wallpaper-only with blanks. A last check should leave --folder out and confirm that the default folder still arrives, and that an empty default is not refused.

@@ -112,6 +112,33 @@
     return items;
 }
 
+// A typed path with a leading "~" turned into the home folder. The shell does this itself for
+// "--folder ~/pics", but it hands over "--folder=~/pics" and a quoted "~/pics" as they stand, and
+// a launcher may use no shell at all. QDir gives "~" no meaning of its own and would look for a
+// folder of that name in the working directory.
+//
+// Only "~" alone and "~/..." are expanded. "~name" may be the name of a real file and stays as
+// typed, and so does a "~" further along. A folder that is really called "~" is reached as "./~".
+QString withHome(const QString &path)
+{
+    // The slash after the "~" is kept as the one between the home folder and the rest, so that
+    // "~//pics" stays below the home folder too.
+    if (path == u'~' || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path a row was given, with its "~" expanded. An empty value is refused with the text in
+// whatToName: it mostly comes from a script's variable that is not set, and QDir would take it for
+// the working directory. Expects the value trimmed, as apply gets it, so that blanks alone count
+// as empty.
+QString pathOf(const QString &option, const QString &value, const QString &whatToName)
+{
+    if (value.isEmpty())
+        refuse(option, whatToName);
+    return withHome(value);
+}
+
 // Every option is one row: its names, its value, its help, whether it is
 // for a run without a window, and how its value goes into the request.
 // --help, and through it the man page's check, come from these rows.
@@ -122,8 +149,10 @@
     QString valueName; // empty for a switch
     QString help;
     bool forRun = false; // only with --number
-    // Gets the trimmed value, or an empty one for a switch, and may throw through refuse(). Null
-    // for an option that is read straight from the parser instead.
+    // Gets the trimmed value, or an empty one for a switch, and may throw through refuse(). An
+    // option that takes a value can get an empty one as well, from "" or from blanks alone, and
+    // has to settle what that means; pathOf() does so for paths. Null for an option that is read
+    // straight from the parser instead.
     std::function<void(HeadlessRequest &request, const QString &value)> apply;
     // What the parser's value() answers when the option is not given; isSet() stays false then, so
     // apply is not called for a default.
@@ -180,7 +209,11 @@
             row(Folder, QStringLiteral("d"), QStringLiteral("DIR"),
                 QStringLiteral("The folder to save into, made when missing (default: %1), e.g. --folder ~/Wallpapers.")
                     .arg(defaultDestinationFolder()),
-                true, [](HeadlessRequest &request, const QString &value) { request.folder = value; }));
+                true, [](HeadlessRequest &request, const QString &value) {
+                    // An empty value must not get through: it would overwrite the default folder
+                    // with nothing. The path is made absolute later, together with the default.
+                    request.folder = pathOf(Folder, value, QStringLiteral("name the folder to save into"));
+                }));
         r.append(row(Categories, QString(), QStringLiteral("LIST"),
                      QStringLiteral("Any of general, anime, hires, separated by commas (default: general,anime), e.g. "
                                     "--categories general,hires."),
@@ -278,11 +311,10 @@
                                "of them again, even once its file is gone; made with its folder when missing, e.g. "
                                "--archive ~/.local/share/murovia-downloader/archive."),
                 true, [](HeadlessRequest &request, const QString &value) {
-                    // Has to come before QDir, which takes an empty path for the working directory
-                    // and would make that the archive's path.
-                    if (value.isEmpty())
-                        refuse(Archive, QStringLiteral("name the archive's file"));
-                    request.archivePath = QDir(value).absolutePath();
+                    // pathOf() has to come before QDir, which takes an empty path for the working
+                    // directory and a "~" for a folder of that name.
+                    const QString path = pathOf(Archive, value, QStringLiteral("name the archive's file"));
+                    request.archivePath = QDir(path).absolutePath();
                 }));
         r.append(row(
             Wait, QString(), QStringLiteral("SECONDS"),
@@ -327,8 +359,8 @@
                 QStringLiteral("Makes the last picture saved the desktop's wallpaper, on every monitor and workspace "
                                "(GNOME, KDE Plasma, Xfce, Cinnamon, MATE, LXQt, sway, or feh or xwallpaper on X11)."),
                 true, [](HeadlessRequest &request, const QString &) { request.setWallpaper = true; }));
-        // No apply and not forRun: wallpaperOnly() reads it, and parse() refuses it together with
-        // --number.
+        // No apply and not forRun: wallpaperOnly() reads it and expands its "~", and parse()
+        // refuses it together with --number or without a file's name.
         r.append(row(SetWallpaperOnly, QString(), QStringLiteral("FILE"),
                      QStringLiteral("Makes FILE the desktop's wallpaper, without a run.")));
         r.append(row(Quiet, QStringLiteral("q"), QString(),
@@ -390,7 +422,10 @@
         m_error = QStringLiteral("--%1: %2").arg(SiteHost, e.message());
         return false;
     }
-    if (m_parser.isSet(SetWallpaperOnly) && (wantsHeadlessRun() || m_parser.value(SetWallpaperOnly).isEmpty())) {
+    // Asks wallpaperOnly() and not the parser, so that the text checked is the text handed out:
+    // blanks alone are trimmed to nothing there, and an empty path must not reach the caller as if
+    // the option had been left out.
+    if (m_parser.isSet(SetWallpaperOnly) && (wantsHeadlessRun() || wallpaperOnly().isEmpty())) {
         m_error = QStringLiteral("--%1 takes a picture's file and no run; leave out --number.").arg(SetWallpaperOnly);
         return false;
     }
@@ -442,9 +477,13 @@
 
 QString ProgramOptions::wallpaperOnly() const
 {
-    // A null string when the option was not given. The path is left as typed and not made
-    // absolute.
-    return m_parser.isSet(SetWallpaperOnly) ? m_parser.value(SetWallpaperOnly).trimmed() : QString();
+    // A null string when the option was not given.
+    if (!m_parser.isSet(SetWallpaperOnly))
+        return QString();
+    // A leading "~" becomes the home folder, as in the other paths. Apart from that and the blanks
+    // around it the path is left as typed and not made absolute. It is empty only for a command
+    // line that parse() refuses.
+    return withHome(m_parser.value(SetWallpaperOnly).trimmed());
 }
 
 bool ProgramOptions::wantsHeadlessRun() const
@@ -467,7 +506,9 @@
     s.RatioIndex = 0;
     s.RatioText = FilterChoices::ratioItems().at(0);
     // Goes through the same step as a typed folder further down: in /home/me, "pics" becomes
-    // "/home/me/pics/". An empty one stays empty and does not turn into the working directory.
+    // "/home/me/pics/". An empty default stays empty and does not turn into the working directory,
+    // while an empty typed folder is refused by its row. A "~" is expanded in typed paths alone,
+    // so the caller has to pass a default with the home folder already written out.
     request.folder = defaultFolder;
     // Values as typed, less the blanks a script may leave around them, in
     // the table's order, so the first refusal is always the same one.
